The benchmarks time putting every part on a car, for a 1,000-part model against a 100-part one, but never taking the parts off again. Removal has dependency rules and bookkeeping of its own, so it could become much slower on large models while the reported figures stay the same. Please add a benchmark called BM_RemoveRules that empties a fully fitted car of each size. It should report its time, the baseline time, the ratio and the aim as BM_AttachRules does. Only the removal should be timed, and what BM_AttachRules measures and reports should not change.

BM_AttachRules registers a 1,000-part and a 100-part model and times InstallLoop on each. InstallLoop makes a car, adds every part of its model in list order, and ends with NothingAttachable. No removal takes place inside the timed section, so the ratio covers only half of what a car does with its parts. If RemovePart became disproportionately slow on a large car, BM_AttachRules would still print the same numbers.

Removal deserves a measurement of its own because it is separate work. In Auto, RemovePart first takes off the installed remove dependencies of a part, and the car keeps lookups that have to follow every change. The generated models probably give each part a remove dependency on its successor in the list, so the data needed to exercise this should already be there. That still has to be checked against GeneratedModel, but no new model is needed either way.

RemoveLoop therefore constructs the car and installs all its parts before it calls SecondsOf, and only the removal runs inside the timed lambda. Timing both phases together would be simpler, but a slow removal could then hide behind the install time, and the figure would overlap with the one BM_AttachRules already gives. Destroying the car also stays outside the clock, because the car outlives the SecondsOf call.

I walk the list from the last part to the first. If each part depends on its successor, this order makes every RemovePart call take off a single part. Starting at the first part would probably bring the whole car down in one nested call, and the loop would then measure recursion depth more than the rules for each part. The index is unsigned, so the condition is i-- > 0: for 100 parts the body sees 99 down to 0, and for an empty list it does not run at all. A plain i >= 0 test would never end.

Each step looks the part up with FindPart and calls RemovePart only when the result is not null. That covers a part that an earlier call has already taken off as a dependency, and one that was never installed. The lookup is inside the timed section, which I accept because a caller that knows a part by its number needs the same lookup. The final DoNotOptimize on car.parts.Count() mirrors the guard at the end of InstallLoop.

Both loops need the same fitting step, so I move the AddPart loop into InstallAll with its arguments unchanged: 3.0f, 0.0f, 99999 and false. InstallLoop calls it inside its timed lambda, followed by NothingAttachable as before. The two benchmarks also share their set-up, so CompareModelSizes registers the models, runs a given loop on each, and resets the registry afterwards. It uses CompareTimedWithBaseline, which does the same accounting as the handwritten loop: it sums both times, sets the iteration time from the work, and fills baseline_ms, ratio and aim.

For example, suppose the five iterations total 0.050 seconds on the large model and 0.001 seconds on the small one. The present code of BM_AttachRules reports a baseline_ms of 0.2, a ratio of 50 and an aim of 150, and through the shared helper the same totals give the same three counters. For removal, the present program prints no row at all. With those same totals, BM_RemoveRules would report a ratio of 50 against the aim of 150.

I use 150 for removal as well. The large model has ten times the parts, so linear work gives a ratio near 10 and quadratic work one near 100. The bound leaves room for a simple list search but not for cubic growth, which would be near 1,000. The aim is only a reported counter, so a first run should confirm that the bound suits removal. That run should also confirm that car.parts.Count() is the full model size before the clock starts and 0 at the end. The comment at the top needs to mention the remove loop too.

@@ -1,8 +1,8 @@
 // The game data model against plain baselines measured in the same run: the registry's header scan against
 // opening each car file and reading 4 KB, the same scan of car files of many records against reading them whole
 // (a bound of this program's own: 3), a 6 MB model's full load against walking its file (a bound of this
-// program's own: 10), the car build's install loop on a 1,000-part model against the same
-// loop on a 100-part model, picking against testing every triangle, and the paint fill: slivers against smaller
+// program's own: 10), the car build's install and remove loops on a 1,000-part model against the same
+// loops on a 100-part model, picking against testing every triangle, and the paint fill: slivers against smaller
 // ones, and one call for each of the awkward triangles below against painting every texel of its texture once
 // (aim 4), with the memory the call took. Each reports "ratio" (its time over the baseline's) and "aim" (the bound
 // it must stay under).
@@ -225,37 +225,61 @@
     return model;
 }
 
+// Installs every part of the car's model, in list order.
+void InstallAll(Auto& car)
+{
+    AutoData* model = car.model;
+    for (unsigned i = 0; i < model->parts.Count(); ++i)
+        car.AddPart(model->parts[i]->id, 3.0f, 0.0f, 99999, false);
+}
+
 // Every part in list order, then the completeness check; the car (and its paint-on texture) is made before the
 // clock starts.
 double InstallLoop(int modelId)
 {
     Auto car(modelId);
-    AutoData* model = car.model;
     return SecondsOf([&] {
-        for (unsigned i = 0; i < model->parts.Count(); ++i)
-            car.AddPart(model->parts[i]->id, 3.0f, 0.0f, 99999, false);
+        InstallAll(car);
         benchmark::DoNotOptimize(car.NothingAttachable(0));
     });
 }
 
-void BM_AttachRules(benchmark::State& state)
+// Every part off again, from the last of the list to the first; the car is made and its parts installed before
+// the clock starts.
+double RemoveLoop(int modelId)
+{
+    Auto car(modelId);
+    AutoData* model = car.model;
+    InstallAll(car);
+    return SecondsOf([&] {
+        for (unsigned i = model->parts.Count(); i-- > 0;) {
+            if (Part* part = car.FindPart(model->parts[i]->id))
+                car.RemovePart(part);
+        }
+        benchmark::DoNotOptimize(car.parts.Count());
+    });
+}
+
+// A timed loop on the 1,000-part model against the same loop on the 100-part model.
+void CompareModelSizes(benchmark::State& state, double (*loop)(int modelId))
 {
     DebugInit(Quiet);
     GeneratedModel(1, 1000);
     GeneratedModel(2, 100);
-    double large = 0;
-    double small = 0;
-    for (auto _ : state) {
-        const double seconds = InstallLoop(1);
-        large += seconds;
-        small += InstallLoop(2);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["baseline_ms"] = small * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = large / small;
-    state.counters["aim"] = 150.0;
+    CompareTimedWithBaseline(
+        state, 150.0, [&] { return loop(1); }, [&] { return loop(2); });
     ResetAutoRegistry();
     DebugShutdown();
+}
+
+void BM_AttachRules(benchmark::State& state)
+{
+    CompareModelSizes(state, InstallLoop);
+}
+
+void BM_RemoveRules(benchmark::State& state)
+{
+    CompareModelSizes(state, RemoveLoop);
 }
 
 // 100 meshes of 1,000 triangles in a 10 x 10 grid facing a ray along +z; with `stacked`, every mesh lies on the
@@ -506,6 +530,7 @@
 BENCHMARK(BM_RegistryScanManyRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FullLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AttachRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickingFewSpheresCrossed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PickingAllSpheresCrossed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PaintSliverOnALargeTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
